The truck bot tests follow one death at a time, and around a dead bot's return they look at the live bots but not at whether the spawner has stopped counting it as waiting. A number left behind there would go unnoticed. Please cover two bots waiting to respawn at once while the player gains a level: the added bot must take neither of their numbers, and both must come back under their own. The single respawn, the respawn while hidden and the death by explosion should also show that the waiting count returns to zero.

BotSpawner keeps two sets of bots that together make up its total: the live ones, returned by GetBots, and the numbers of dead ones waiting to come back, whose count is PendingRespawns. The tests around a respawn mostly read the first set. In the first test the numbers are compared after the respawn delay and the replacement is then inspected, but nothing at that point says that number 1 has left the waiting set.

That matters because a stale waiting number is quiet. Suppose bot 1 returns and its number stays in the waiting set. Ids still gives 0, 1, 2, the replacement still has full health, and the spawner probably just believes that it has four bots instead of three. At the cap of three bots that error only suppresses additions that would not happen anyway. With PendingRespawns expected to be 0 right after the delay, the same fault gives 1 and fails at once.

The larger gap is two deaths that overlap. I want a test that starts at level 2 with bots 0 and 1, kills both, and lets the explosions finish. The live list is then empty and two respawns are pending. Raising the level to 3 at that moment is the interesting step, because the total is two, so there is room for one more bot, and yet no live bot holds any number. If numbers were chosen from the live list alone, the new bot would get 0, and after the delay the sorted numbers would be 0, 0, 1. The correct result is 2 straight after the level change and 0, 1, 2 after the delay.

I could stage the same thing at level 3 with two of three bots dead, but then the total is already full and the level change adds nobody, so the choice of number is never exercised. Starting from level 2 is what makes the added bot choose while both waiting numbers have to be avoided. I reach level 2 through RaiseToLevel after Start, so the second bot arrives by a level change just as the third one does.

Killing both needs some care with the list. Kill takes health one point at a time and advances only the clock, so no frame runs between the two deaths, but GetBots returns a reference to the spawner's own vector, and that vector shrinks when a bot goes. I copy the pointers first and loop over the copy. One second of frames afterwards is the same allowance that the death test gives an explosion, and both explosions play out during that second. The respawn delay plus half a second then covers both returns, since both waits begin within that first second.

In the hidden case the replacement is due after one second plus the respawn delay, and the next check is EXPECT_TRUE(hidden()). That helper probably loops over the list, so with the dead bot's replacement missing it would look at the one remaining bot and still answer true. I want the list to be known to hold two bots, with no respawn pending, before that question is asked and before SetActive(true) runs. The size check is an ASSERT, because the visibility answer says little if the replacement is absent.

The death test already watches the list stay empty until the delay is over. An empty list alone does not separate a bot that is waiting from one that has been forgotten, so I expect one pending respawn after the explosion and again one second before the delay ends. Once the bot is back under its old id, the count should be 0 and Kills should be 1, which also shows that coming back does not count as another kill.

All of this reads values that the spawner already offers, so the program itself stays as it is. I leave the exact frame of the return unpinned, since the explosion's length probably shifts it slightly, and the existing margins of half a second and one second are enough. The new test also expects Kills to be 2 at the end, one for each death.

@@ -51,6 +51,8 @@
     EXPECT_EQ(g.Ids(), (std::vector<int>{0, 2}));
     g.Seconds(g.config.Spawner.RespawnDelay + 0.5);
     EXPECT_EQ(g.Ids(), (std::vector<int>{0, 1, 2}));
+    // Back in the list, it must no longer be counted among those waiting as well.
+    EXPECT_EQ(g.spawner->PendingRespawns(), 0);
     // The respawned bot is the last in the list although its number is 1. It must come back with
     // full health and an empty hold, keeping nothing from before its death.
     TruckBot* back = g.spawner->GetBots().back();
@@ -60,6 +62,33 @@
     g.RaiseToLevel(6);
     EXPECT_EQ(g.Ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g.spawner->Kills(), 1);
+}
+
+// With every live bot gone, only the waiting numbers tell the spawner what is taken: a bot added
+// now must not be given one of them.
+TEST(TruckBotsTest, ABotAddedWhileTwoWaitToRespawnTakesNeitherOfTheirNumbers) {
+    BotsGame g(1);
+    g.Start();
+    g.RaiseToLevel(2);
+    ASSERT_EQ(g.Ids(), (std::vector<int>{0, 1}));
+
+    // A copy, because the spawner's own list shrinks as the bots go.
+    const std::vector<TruckBot*> both = g.spawner->GetBots();
+    for (TruckBot* bot : both) Kill(g, *bot);
+    g.Seconds(1.0);  // both explosions play out together
+    EXPECT_TRUE(g.spawner->GetBots().empty());
+    EXPECT_EQ(g.spawner->PendingRespawns(), 2);
+
+    // Two waiting bots leave room for one more. Numbers 0 and 1 are still theirs, so it gets 2.
+    g.RaiseToLevel(3);
+    EXPECT_EQ(g.Ids(), (std::vector<int>{2}));
+    EXPECT_EQ(g.spawner->PendingRespawns(), 2);
+
+    // Each of the two comes back under the number it died with.
+    g.Seconds(g.config.Spawner.RespawnDelay + 0.5);
+    EXPECT_EQ(g.Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.spawner->PendingRespawns(), 0);
+    EXPECT_EQ(g.spawner->Kills(), 2);
 }
 
 TEST(TruckBotsTest, BotsMadeWhileHiddenStayHiddenUntilShown) {
@@ -82,6 +111,9 @@
     // One second for the explosion, then the whole respawn delay, so the replacement has been made
     // by the time it is checked.
     g.Seconds(1.0 + g.config.Spawner.RespawnDelay);
+    // The replacement must be in the list, or the check below would say nothing about it.
+    ASSERT_EQ(g.spawner->GetBots().size(), 2u);
+    EXPECT_EQ(g.spawner->PendingRespawns(), 0);
     EXPECT_TRUE(hidden());
 
     g.spawner->SetActive(true);
@@ -208,13 +240,18 @@
     EXPECT_NE(g.world.FindObjectOfType<engine::ParticleSystem>(), nullptr);  // the explosion
     g.Seconds(1.0);
     EXPECT_TRUE(g.spawner->GetBots().empty());
+    EXPECT_EQ(g.spawner->PendingRespawns(), 1);  // gone from the list, but not forgotten
     // Together with the second above, this reaches one second short of the respawn delay, where
     // the list must still be empty. The next two seconds go one past it.
     g.Seconds(g.config.Spawner.RespawnDelay - 2.0);
     EXPECT_TRUE(g.spawner->GetBots().empty());
+    EXPECT_EQ(g.spawner->PendingRespawns(), 1);
     g.Seconds(2.0);
     ASSERT_EQ(g.spawner->GetBots().size(), 1u);
     EXPECT_EQ(g.spawner->GetBots()[0]->Id(), id);
+    // The return ends the wait and is not counted as another kill.
+    EXPECT_EQ(g.spawner->PendingRespawns(), 0);
+    EXPECT_EQ(g.spawner->Kills(), 1);
 }
 
 // The collecting time does not depend on the item's resistance: a piece ten times as heavy takes
